Make the search page's model safe against receivers that call back into it while it announces something. Today, if a receiver of searchingChanged stops the search, starts another or stores hits, the interrupted call carries on regardless: it can use a search that no longer exists, drop the other search's first hits or mix two sets of hits. Whichever request comes last should win, including a stop that arrives while a search is being replaced. Receivers of searchingChanged should already find the new string and the new or emptied hits. An uninterrupted search should announce as before.

The object emits two signals, searchingChanged and objectDidChange, and receivers connected directly run inside the emit. The code already allows for that in one place: after objectDidChange, search compares its own generation with searchGeneration_ before it calls continueSearch, and the posted slice does the same. Around searchingChanged there is no such care, although a receiver can call back from there just as easily.

The plainest failure is in search itself. It creates runningSearch_, emits searchingChanged, empties searchResults_ and then calls runningSearch_->searchMore without looking at anything again. If a receiver calls stopSearch during that emit, endSearch resets runningSearch_, and the next use goes through a null pointer. The same happens if the receiver stores hits, because setSearchResults also goes through stopSearch.

Starting another search from that signal is subtler. The inner call replaces runningSearch_, collects its first hits and announces them. Back in the outer call, searchResults_ is emptied, so those first hits are lost, and searchMore then runs on the inner search from wherever it has got to. If the inner search has already finished, runningSearch_ is null and the outer call again dereferences it.

There is a second window one step earlier. When search replaces a running search, stopSearch emits searchingChanged before the new search exists. Suppose a receiver starts a search for "target" there while the outer call is for "cafe". The generation is read only after stopSearch returns, so the outer call takes the inner search's number for its own. It replaces the inner search, while searchString_ stays "target". The page then holds hits for "cafe" under the string "target".

setSearchResults has the same weakness. It calls stopSearch first and stores the hits afterwards. If three hits are passed in while a search is running, and a receiver answers the end of that search by starting one for "target" that finds five hits at once, the five are overwritten by the three, and the later slices of "target" append behind them.

All of this has one cause: a signal goes out while a step is half done. So I want one rule for every step. It raises the number, puts its whole state in place, emits, and afterwards goes on only if the number is still its own. The request made last then wins, which is what the existing check after objectDidChange already implies.

Testing runningSearch_ for null before searchMore would avoid the crash, but it would miss a search that has been replaced, where the pointer is valid and belongs to somebody else. Posting the signals to the main queue would avoid re-entry altogether, but callers that look at the object right after search or setSearchResults would find the announcements late. The generation number already tells a replaced search from a current one, so I build on it.

In search the number is raised first and kept as generation. The new DocumentSearch is built into a local nextSearch, and the string, the time-limit flag, the pattern reason and the emptied hit list are all set before endSearch announces the end of the former search. Only if the number is unchanged does nextSearch become runningSearch_ and get announced, and only if it is still unchanged after that does the first slice run. The check before continueSearch stays.

The order inside that first part matters in one respect. searchString is a reference, and SearchResult::searchString also returns one, so a caller could search again for the string of a stored hit. Emptying searchResults_ may destroy what the reference points to. Today the DocumentSearch is made before the hits are emptied, and I keep it that way: both uses of the argument come before the list is cleared.

objectDidChange is still emitted when a search is overtaken. The former hits are gone by then, and a receiver that merely called stopSearch has announced no change of hits, so a list page would otherwise keep showing lines that no longer exist. If the receiver started a search or stored hits, the result is one extra announcement of a state that is already correct, which I accept. setSearchResults announces unconditionally for the same reason and needs no check of the number.

Take search("cafe") on a fresh object, with a receiver that calls stopSearch as soon as isSearching is true. Under the present code generation is 1, the stop raises searchGeneration_ to 2 and clears runningSearch_, and searchMore is called on null. Under the new code generation is also 1 and searchGeneration_ becomes 2, so the first slice is skipped, objectDidChange goes out once, and the object ends up not searching, with the string "cafe" and no hits. In the example with three stored hits, those three are in place before the signal, the search for "target" replaces them with its five, and its later hits follow those five.

With the rule in place, the null tests in the posted slice are redundant. Each step that ends a search early raises the number, and a search that finishes by itself posts no further slice, so a slice with a matching number always finds its search. I drop both tests and state the reason there, because a second condition suggests a case that cannot occur. In continueSearch the finishing branch is already in order: the time-limit answer is stored before endSearch, and nothing follows it but the return.

Two differences are visible to receivers. At searchingChanged they now see the hit list already emptied or replaced, where they used to see the former hits, so a view that indexes hits by a remembered row count from that signal would have to read the count again. I think the views probably do that only on objectDidChange, but it should be checked. Also, a stopSearch called while a former search is being replaced now keeps the new one from starting, whereas today the new search starts anyway. For an uninterrupted search the number and order of signals stay the same, and the search interface's call with its text and check box needs no change.

Tests should pin down a receiver of searchingChanged that stops, one that searches for another string and one that stores hits. Each should be tried at the start of a search and, with a search already running, at the end of the former one. After draining the main queue, the string, the hits and isSearching should all belong to the last request. A further case should call setSearchResults during a running search with a receiver that starts a new one, and check that none of the stored hits remain.

@@ -1,9 +1,14 @@
 /*
  * Runs a document search in time-limited slices and keeps the hits found so far. A search does its
  * first slice at once, then continueSearch posts one slice after another until the search is
- * finished. searchGeneration_ ties these steps together: stopSearch raises it, so a slice posted
- * for an earlier search sees another number and does nothing. The remaining methods place the page
- * after the preceding lists or the document's last page.
+ * finished. searchGeneration_ ties these steps together: search, setSearchResults and stopSearch
+ * raise it, so a slice posted for an earlier search sees another number and does nothing.
+ *
+ * Receivers of the signals may call back into this object. Each step therefore puts its state in
+ * place before it emits anything, and goes on with a search afterwards only while its own number is
+ * still the current one: the request made last wins.
+ *
+ * The remaining methods place the page after the preceding lists or the document's last page.
  */
 #include "lists/ListOfSearchResultsObject.h"
 
@@ -17,6 +22,7 @@
 #include "platform/MainQueue.h"
 
 #include <limits>
+#include <utility>
 
 namespace qw {
 
@@ -29,30 +35,47 @@
 
 void ListOfSearchResultsObject::setSearchResults(const QList<SearchResult> &results)
 {
-    stopSearch();
+    ++searchGeneration_;
     searchStoppedByTimeLimit_ = false;
     invalidPatternReason_.clear();
     searchResults_ = results;
+    // Only now, with the hits in place: a receiver that starts a search when the running one ends
+    // replaces these hits, instead of having them put in front of its own.
+    endSearch();
+    // Whatever a receiver did meanwhile, the hits are others than before.
     emit objectDidChange();
 }
 
 void ListOfSearchResultsObject::search(const QString &searchString, bool isRegularExpression)
 {
+    // The number stands for this search; any later stop, new search or stored hits makes it differ.
+    const quint64 generation = ++searchGeneration_;
+    const auto isCurrent = [this, generation] { return generation == searchGeneration_; };
+
+    // The string is used before the former hits go: it may be a reference into one of them.
+    auto nextSearch = std::make_unique<DocumentSearch>(document_ ? document_->objectContext() : nullptr, searchString,
+                                                       isRegularExpression);
     setSearchString(searchString);
-    stopSearch();
     searchStoppedByTimeLimit_ = false;
-    // Read after stopSearch has raised the number, so it stands for this search; any later stop,
-    // new search or stored hits makes it differ.
-    const quint64 generation = searchGeneration_;
-    runningSearch_ = std::make_unique<DocumentSearch>(document_ ? document_->objectContext() : nullptr, searchString,
-                                                      isRegularExpression);
-    invalidPatternReason_ = runningSearch_->invalidPatternReason();
-    emit searchingChanged();
+    invalidPatternReason_ = nextSearch->invalidPatternReason();
     searchResults_ = QList<SearchResult>();
-    runningSearch_->searchMore(searchResults_, firstScreenHits, sliceEndsAfter(firstSliceMilliseconds));
+
+    // Announces the end of a former search. A receiver may already ask for something else there; then
+    // this search does not start.
+    endSearch();
+    if (isCurrent()) {
+        runningSearch_ = std::move(nextSearch);
+        emit searchingChanged();
+    }
+    // The same goes for receivers of the start: runningSearch_ may be gone or another search by now.
+    if (isCurrent())
+        runningSearch_->searchMore(searchResults_, firstScreenHits, sliceEndsAfter(firstSliceMilliseconds));
+
+    // Announced for an overtaken search too: the former hits are gone, and a receiver that only
+    // stopped the search has not said so.
     emit objectDidChange();
     // A receiver of the announcement may have started another search or stored other hits.
-    if (generation == searchGeneration_)
+    if (isCurrent())
         continueSearch();
 }
 
@@ -61,11 +84,14 @@
     if (runningSearch_->isFinished()) {
         // Must be read before endSearch, which destroys the search that holds the answer.
         searchStoppedByTimeLimit_ = runningSearch_->stoppedByTimeLimit();
+        // Nothing may follow it: a receiver may already have started the next search.
         endSearch();
         return;
     }
     postToMain(this, [this, generation = searchGeneration_] {
-        if (generation != searchGeneration_ || !runningSearch_)
+        // The number alone decides: whatever ends a search early raises it, and a search that has
+        // finished posts no further slice, so with the same number runningSearch_ is this search.
+        if (generation != searchGeneration_)
             return;
         // Later slices have no limit on hits, only on time. New hits are appended behind those
         // already stored.
@@ -74,7 +100,7 @@
         if (found > 0)
             emit objectDidChange();
         // A receiver of the announcement may have started another search or stored other hits.
-        if (generation == searchGeneration_ && runningSearch_)
+        if (generation == searchGeneration_)
             continueSearch();
     });
 }
@@ -89,8 +115,8 @@
 
 void ListOfSearchResultsObject::stopSearch()
 {
-    // Raised even when nothing is running, so that search() also notices hits stored by a receiver
-    // after its search ended.
+    // Raised even when nothing is running: search() announces the end of the former search before its
+    // own is in place, and a stop asked for in between must keep that one from starting.
     ++searchGeneration_;
     endSearch();
 }
@@ -99,7 +125,9 @@
 {
     if (!runningSearch_)
         return;
-    // Reset before the signal, so receivers already find isSearching() false.
+    // Reset before the signal, so receivers already find isSearching() false. They may call back into
+    // this object, so callers put their own state in place first and compare searchGeneration_ before
+    // they go on with a search.
     runningSearch_.reset();
     emit searchingChanged();
 }
